The media command engine can open a text as spoken sound, with a command such as `open "la maison" type sprache alias welle`, but the engine's tests never exercise that device type. A mistake there would go unnoticed, although learners hear speech wherever a text has no recording.

Please cover it. The tests should show that the quoted text reaches the voice intact, and that the resulting sound has a length, plays and stops like a recording. They should also show that opening speech is refused with Error266, leaving no device open, when there is no voice or the voice reports that it has no driver.

The fixture builds a `MediaCommandEngine` over a `ManualAudioDevice` and nothing else. The engine also accepts a `SpeechSynthesizer` through `SetSpeech`, and that voice stands behind the device type `sprache`. The fixture has no voice to hand over, so with the present setup a command like `open "la maison" type sprache alias welle` can only end in `Error266`, the number of `kMediaNoDriver`. The successful path, in which a text becomes a clip under an alias, therefore has no coverage, and neither does the refusal.

This path matters because the engine promises that speech behaves like a recording: it plays, stops and reports its mode in the same way. The program relies on that promise when it sends the same `play` and `status` commands for a spoken text as for a wave file. If the engine dropped a word of the text or kept an alias after a failed open, the mistake would show only when somebody listens to the program.

I need a voice that is predictable. A real synthesizer would make the length depend on its own pronunciation and on what is installed, so exact milliseconds would be impossible to check. A small `FakeSpeech` that implements `Speak` solves this. It records each text, then either returns an error number that the test has chosen or fills the clip with `OneSecond()`. Using that clip gives the spoken text a known length, 1000 ms, and a known size, 16000 bytes at 16 bytes a millisecond. The fake belongs in this file, because the tests here are its intended users.

The fake becomes a fixture member, but `SetUp` does not install it. Each speech test calls `SetSpeech` itself, so the state without a voice remains available and the other tests run with the engine configured as it is now. The engine does not own the voice, so lifetime matters. I declare `m_speech` before `m_device`, and therefore before `m_engine`. Members are destroyed in reverse order, so the engine goes away first and never holds a pointer to a destroyed voice.

For the successful case, opening `"la maison"` should return an empty reply, and the voice should have received exactly one text, `la maison`, with its blank and without the quotes. `status welle length` should then return `1000`. After `play welle from 0` the device should have recorded one playback range from 0 to 16000, and the mode should be `playing`. Advancing the clock by 1100 ms goes clearly past the end, so the mode becomes `stopped` and the position stays at `1000`. I avoid stopping the clock at exactly 1000 ms, because the behaviour at that boundary is not what this test is about.

The refusal has two sources, and one test covers both. First, no synthesizer is set, and the open must reply `Error266`. Then the fake is installed with `kMediaNoDriver` as its error, and the same command must again reply `Error266`. The two replies are identical, so the test also checks that the voice has been asked once. Without that check, the second reply could come from an engine that still ignores the installed voice.

After both refusals `OpenDeviceCount()` must be 0. I also clear the error and send the same command once more, expecting an empty reply and a count of 1. This shows that the alias `welle` is still free after the failures. A leftover entry would probably make the last open fail as a duplicate alias.

I deliberately leave the speaking rate unchecked. `Speak` receives `wordsPerMinute`, and the engine probably passes the normal rate, but the command string says nothing about it, so I would be pinning an assumption. I use only `kMediaNoDriver` as the fake's error for a similar reason: it is the number that the synthesizer interface itself names for missing speech. The only other need is the include of `sound/SpeechSynthesizer.h`, because the fake derives from the class that this header declares.

@@ -14,6 +14,7 @@
 #include "sound/AudioFile.h"
 #include "sound/ManualAudioDevice.h"
 #include "sound/MediaErrors.h"
+#include "sound/SpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return clip;
 }
 
+// A voice for the device type "sprache": it notes each text it is asked to speak and answers with
+// OneSecond, or with the error number a test has set.
+class FakeSpeech : public SpeechSynthesizer {
+public:
+    int Speak(std::string_view text, int /*wordsPerMinute*/, AudioClip& clip) override {
+        m_spoken.emplace_back(text);
+        if (m_error == kMediaOk)
+            clip = OneSecond();
+        return m_error;
+    }
+    void SetError(int error) { m_error = error; }
+    const std::vector<std::string>& Spoken() const { return m_spoken; }
+
+private:
+    int m_error = kMediaOk;
+    std::vector<std::string> m_spoken;
+};
+
 class MediaCommandEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +68,7 @@
 
     ScratchFolder m_folder;
     std::string m_wave;
+    FakeSpeech m_speech; // only in use once a test hands it to SetSpeech
     ManualAudioDevice m_device;
     // Declared after m_device so that the device already exists when the engine is constructed
     // with it, since members are built in declaration order.
@@ -289,6 +309,38 @@
     EXPECT_EQ(Send("status test time format"), "milliseconds");
 }
 
+TEST_F(MediaCommandEngineTest, SpeechPlaysLikeARecording) {
+    m_engine.SetSpeech(&m_speech);
+    ASSERT_EQ(Send("open \"la maison\" type sprache alias welle"), "");
+    // The voice gets the whole text, with its blank and without the quotes.
+    EXPECT_EQ(m_speech.Spoken(), std::vector<std::string>{"la maison"});
+    EXPECT_EQ(Send("status welle length"), "1000");
+    ASSERT_EQ(Send("play welle from 0"), "");
+    EXPECT_EQ(Send("status welle mode"), "playing");
+    // The whole spoken clip is played: 1000 ms at 16 bytes a millisecond.
+    ASSERT_EQ(m_device.Played().size(), 1u);
+    EXPECT_EQ(m_device.Played()[0].from, 0u);
+    EXPECT_EQ(m_device.Played()[0].to, 16000u);
+    m_device.Advance(1100);
+    EXPECT_EQ(Send("status welle mode"), "stopped");
+    EXPECT_EQ(Send("status welle position"), "1000");
+}
+
+TEST_F(MediaCommandEngineTest, SpeechWithoutAVoiceIsRefused) {
+    const std::string open = "open \"la maison\" type sprache alias welle";
+    EXPECT_EQ(Send(open), "Error266");
+    // A voice that reports no driver gives the same reply, but it has been asked.
+    m_speech.SetError(kMediaNoDriver);
+    m_engine.SetSpeech(&m_speech);
+    EXPECT_EQ(Send(open), "Error266");
+    EXPECT_EQ(m_speech.Spoken().size(), 1u);
+    EXPECT_EQ(m_engine.OpenDeviceCount(), 0);
+    // The refusals leave the alias free for a later open.
+    m_speech.SetError(kMediaOk);
+    EXPECT_EQ(Send(open), "");
+    EXPECT_EQ(m_engine.OpenDeviceCount(), 1);
+}
+
 TEST_F(MediaCommandEngineTest, CloseAll) {
     ASSERT_EQ(Send("open new type waveaudio alias test"), "");
     ASSERT_EQ(Send("open \"" + m_wave + "\" alias welle"), "");
